The start-up comparison always counts 21 starts of each program, and the memory comparison always reads resident memory after 2.5 seconds of idling. On a busy machine someone may want more starts for a steadier median, and seeing whether idle memory keeps growing needs a longer idle. Both mean rebuilding today. Let CATRACA_BENCH_STARTS (3 to 1000) and CATRACA_BENCH_IDLE_SECONDS (2.5 to 600) set them for one run. Report an unusable value on stderr and keep the usual number. Figures taken with other numbers should say so in their size text. Default runs and the smoke run stay unchanged.

Two numbers decide how much these benchmarks can tell, and both are literals. The start-up pair is registered with `Repetitions(smoke ? 1 : 21)`, and `IdleSeconds()` returns 0.2 for the smoke run and 2.5 otherwise. Someone who wants 101 starts on a noisy machine, or wants to read the memory after a minute, has to change the source and rebuild.

The comments already explain why these numbers matter. The median of many starts stands for the start-up, so that one delayed start counts little, and idling past the first timer tick means the collector has run once. The first argument gets stronger with more starts. The second only covers one collection, so 2.5 seconds says little about whether the resident set settles or keeps creeping up.

I want the choice to belong to a run, not to a build. Command-line flags would be the other obvious route, but they would have to be parsed where the benchmark program starts, outside this code. Environment variables can be read right where the numbers are used, and they need no change to `BenchPlan`. I name them `CATRACA_BENCH_STARTS` and `CATRACA_BENCH_IDLE_SECONDS`, which matches the prefix of the existing macros.

The lower bounds come from what the measurements mean. With one or two starts, a single delayed start shifts the median directly; with three, the middle value is still an ordinary start. The bound of 3 also keeps `DisplayAggregatesOnly(!smoke)` sensible, because a full run always has several repetitions to aggregate. For idling, I take the standard 2.5 seconds as the minimum, so a run can lengthen the wait but cannot read the memory before the collector has had its tick. The upper bounds, 1000 starts and 600 seconds, mainly catch typing mistakes that would make a run last for hours.

The start count has to be a whole number and the idle time may be a fraction, so the two are parsed by separate overloads, one using `toInt` and the other `toDouble`. Parsing the count as a double and casting it would silently turn 30.5 into 30. The range check and the message are the same for both, so they live in one template. The comparisons also reject a `nan`, since it is neither at least the minimum nor at most the maximum, and an infinite value fails the upper bound.

An unusable value should not stop the benchmarks, but ignoring it silently would be worse, because the person would believe the figures were taken with the number they asked for. So the rejected text, the accepted range and the number used instead go to stderr. A variable that is set but empty counts as not set, since scripts often pass empty variables through and nobody asked for anything in that case.

Where the idle time is read matters too. Today `IdleMemoryLoop` calls `IdleSeconds()` inside its measuring loop, so reading the environment there would repeat the message on every repetition of both programs. I read both values once in `RegisterStartupBenchmarks` and hand the idle time to the loop as a parameter. The lambdas capture it by value, which is safe because they run after registration returns, and `BenchPlan::Body` is a `std::function`, so a capturing lambda fits. The smoke setting is already read at registration, so taking the idle time there relies on nothing new.

A figure taken after 60 seconds of idling must not be mistaken for the usual one. The size text of each comparison is the natural place to say so, because it already describes the conditions of the measurement. I append to it only in a full run whose number differs from the standard, so a default run keeps the plain "empty cache". The benchmark names stay as they are, since the summary finds its measurements by those names.

Some examples make this concrete. With `CATRACA_BENCH_STARTS=101` the present code still registers 21 repetitions, because nothing reads the variable; afterwards it registers 101 and the size reads "empty cache, 101 starts". With `CATRACA_BENCH_IDLE_SECONDS=60` the present code passes 2.5 to `RunUntilShown`; afterwards it passes 60 and the size reads "empty cache, 60 s idle". With `CATRACA_BENCH_IDLE_SECONDS=1` the idle time stays 2.5, the size stays plain, and stderr says that 1 cannot be used.

The smoke run ignores both variables. It exists to show that every scenario still works, and its numbers are not figures, so it keeps one start and 0.2 seconds even on a machine where the variables happen to be set. I also leave the five repetitions of the memory comparison alone: resident memory probably varies far less between starts than start-up time does. A ten-minute idle therefore means about 100 minutes of waiting for the two programs together, which is the caller's choice. It still has to be checked that `RunUntilShown` has no overall time limit that would cut such a long idle short.

A check of this should cover an unset and an empty variable, which give 21 starts and 2.5 seconds without a message. It should cover the edges 3, 1000, 2.5 and 600, which are accepted, and values such as 2, 1001, 30.5 starts, "many" and "nan", which are reported once each and replaced by the standard number. Finally, it should confirm that setting a variable to the standard number leaves the size text plain, and that a smoke run with both variables set behaves as it does without them.

@@ -2,6 +2,10 @@
 #include "BenchPlan.h"
 #include "ProgramLaunch.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -19,9 +23,58 @@
 // empty window.
 namespace {
 
+// The usual figures are taken with these numbers. A full run can ask for
+// others through the environment: CATRACA_BENCH_STARTS is how many starts of
+// each program the start-up comparison counts, CATRACA_BENCH_IDLE_SECONDS how
+// long each program idles before its memory is read.
+constexpr int standardStarts = 21;
+constexpr double standardIdleSeconds = 2.5;
+
+bool ReadNumber(const QByteArray &text, int &number)
+{
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    return isNumber;
+}
+
+bool ReadNumber(const QByteArray &text, double &number)
+{
+    bool isNumber = false;
+    number = text.toDouble(&isNumber);
+    return isNumber;
+}
+
+// The number an environment variable asks for. An unset or empty variable asks
+// for nothing; a value that cannot be used is reported, and the standard
+// number stands.
+template <class Number>
+Number Asked(const char *variable, Number standard, Number least, Number most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    const QByteArray text = qgetenv(variable);
+    Number number = standard;
+    if (ReadNumber(text, number) && number >= least && number <= most)
+        return number;
+    std::cerr << variable << ": cannot use '" << text.constData() << "' (" << least << " to "
+              << most << "), keeping " << standard << "\n";
+    return standard;
+}
+
+// With fewer than three starts a single delayed one would shift the median.
+int Starts()
+{
+    return BenchPlan::Smoke() ? 1 : Asked("CATRACA_BENCH_STARTS", standardStarts, 3, 1000);
+}
+
 // The gate program's timer ticks once a second; idling past the first tick
-// means its collector has run once.
-double IdleSeconds() { return BenchPlan::Smoke() ? 0.2 : 2.5; }
+// means its collector has run once. So a run may only ask for a longer idle.
+double IdleSeconds()
+{
+    return BenchPlan::Smoke() ? 0.2
+                              : Asked("CATRACA_BENCH_IDLE_SECONDS", standardIdleSeconds,
+                                      standardIdleSeconds, 600.0);
+}
 
 QString Prepared(const BenchFolder &folder, const char *executable, bool withEmptyCache)
 {
@@ -46,14 +99,15 @@
         state.SetIterationTime(ProgramLaunch::RunUntilShown(program, 0).secondsUntilShown);
 }
 
-void IdleMemoryLoop(benchmark::State &state, const char *executable, bool withEmptyCache)
+void IdleMemoryLoop(benchmark::State &state, const char *executable, bool withEmptyCache,
+                    double idleSeconds)
 {
     BenchFolder folder;
     const QString program = Prepared(folder, executable, withEmptyCache);
     WarmUpOnce(program, executable);
     double residentSum = 0;
     for (auto _ : state) {
-        const auto result = ProgramLaunch::RunUntilShown(program, IdleSeconds());
+        const auto result = ProgramLaunch::RunUntilShown(program, idleSeconds);
         state.SetIterationTime(result.secondsUntilShown);
         residentSum += static_cast<double>(result.idleResidentBytes);
     }
@@ -67,10 +121,15 @@
     if (!ProgramLaunch::Supported())
         return;
     const bool smoke = BenchPlan::Smoke();
+    // Read once, so that a value that cannot be used is reported once.
+    const int starts = Starts();
+    const double idleSeconds = IdleSeconds();
 
     BenchPlan::Comparison startup;
     startup.scenario = "start-up until the window shows";
     startup.size = "empty cache";
+    if (!smoke && starts != standardStarts)
+        startup.size += ", " + BenchPlan::Grouped(starts) + " starts";
     startup.oursName = "startup/ours";
     startup.anchorName = "startup/anchor";
     startup.goal = 1.5;
@@ -82,13 +141,15 @@
     // One start per repetition: the median of many starts stands for the
     // start-up, so a start that the busy machine delayed does not count much.
     for (auto *benchmark : {timed.ours, timed.anchor}) {
-        benchmark->Iterations(1)->Repetitions(smoke ? 1 : 21)->DisplayAggregatesOnly(!smoke);
+        benchmark->Iterations(1)->Repetitions(starts)->DisplayAggregatesOnly(!smoke);
         benchmark->Unit(benchmark::kMillisecond);
     }
 
     BenchPlan::Comparison memory;
     memory.scenario = "resident memory when idle";
     memory.size = "empty cache";
+    if (!smoke && idleSeconds != standardIdleSeconds)
+        memory.size += ", " + QString::number(idleSeconds).toStdString() + " s idle";
     memory.oursName = "idle_memory/ours";
     memory.anchorName = "idle_memory/anchor";
     memory.goal = 1.3;
@@ -96,8 +157,12 @@
     memory.counter = "idle_rss_bytes";
     const auto resident = BenchPlan::Register(
         memory,
-        [](benchmark::State &state) { IdleMemoryLoop(state, CATRACA_GATE_PROGRAM, true); },
-        [](benchmark::State &state) { IdleMemoryLoop(state, CATRACA_EMPTY_WINDOW_PROGRAM, false); });
+        [idleSeconds](benchmark::State &state) {
+            IdleMemoryLoop(state, CATRACA_GATE_PROGRAM, true, idleSeconds);
+        },
+        [idleSeconds](benchmark::State &state) {
+            IdleMemoryLoop(state, CATRACA_EMPTY_WINDOW_PROGRAM, false, idleSeconds);
+        });
     for (auto *benchmark : {resident.ours, resident.anchor}) {
         benchmark->UseManualTime()->Iterations(1)->Repetitions(smoke ? 1 : 5)->DisplayAggregatesOnly(!smoke);
         benchmark->Unit(benchmark::kMillisecond);
